Make the pickled state of MatchingParams depend on one statement of its field order. Today the order is written out once for producing the state tuple and again, by numeric index, for reading it back, with the length 20 stated separately. If the two orders drift apart between fields of the same type, the code still compiles and settings silently swap places when a pickle is loaded. Writing, reading and the length check should all follow the same single order. Existing pickles must still load, the tuple must keep its present layout, and wrong-length states must still raise "Invalid state!".

The state tuple of MatchingParams is described three times. params_state passes twenty members to py::make_tuple in a fixed order, params_from_state assigns the same twenty members from t[0] to t[19], and the size check compares against a literal 20. The header comment tells the maintainer to keep these in step by hand, together with the attribute list. Nothing in the code enforces that instruction.

The risk is concrete because the fields have only two types, std::int32_t and double, so neighbouring fields are often interchangeable to the compiler. Suppose someone reworks the reader and assigns voffset_ from t[14] and hoffset_ from t[15]. That compiles, every cast succeeds, and an object with hoffset_ 3 and voffset_ 7 comes back with 7 and 3. The present lines are correct, so this does not happen today, but only careful reading protects them. The element types are repeated as well: each cast names a type that the member already has.

I want the order to exist once, as a constexpr tuple of member pointers called kStateFields. params_state expands it with std::apply and passes p.*field for each entry to py::make_tuple. params_from_state expands the same tuple and stores one element per entry. The length comes from std::tuple_size_v of that list, so it cannot disagree with the number of fields either. With a single list, a disagreement between writer and reader can no longer be written down.

A std::tuple suits this better than an array, because the member pointers have two different types and an array would need one list per type. That would lose the interleaved order, which is exactly the thing to preserve. I also do not want to follow the struct's declaration order. The comment above params_state already says that ref_cellsize_ comes second in the state but later in the struct, so following the struct would change the layout and misread saved pickles. The list therefore repeats the order of the present make_tuple call, from peakmethod_ to col_offset_.

For reading, a small template, read_element, takes the tuple, an index and a reference to the member, and casts the element to the member's own type. The type then follows from the member pointer, and the twenty explicit cast types disappear. The index is a counter incremented inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first entry reads element 0, the second reads element 1, and so on. An index_sequence would also work, but it would need another layer of template parameters for no gain in safety.

For default settings the result is the same either way. The struct's defaults give a state that starts 2, 1.0, 1.0, 1, -2.0, 2.0, and has 128 at positions 12 and 13 and 20 at positions 16 and 17. The present make_tuple call produces that sequence, and so does the expansion of kStateFields, since the members are visited in the same order with the same types. A pickle saved earlier therefore loads into the same fields.

Failure behaviour also stays as it is. A 19-element tuple fails the size comparison before any field is set and raises the runtime_error with "Invalid state!", now because 19 differs from the list's length of twenty. If the string "x" stands at position 2, the first two elements convert and the cast for srch_cellsize_ raises, under both the old assignments and the new loop. The partly filled object is a local, and __setstate__ assigns only the returned value, so the target object is untouched in both cases.

I leave the attribute list alone. It pairs each member with the name that Python users type, and its order has no influence on the pickled data. Folding it into the same table would mean storing the names next to the pointers and replacing the whole def_readwrite chain, which is a wider rewrite than the state problem calls for. A missing attribute also shows itself as soon as someone uses it, unlike a swapped setting. The header comment must therefore still say that a new field goes into two places, and the comment at the registration should refer to kStateFields.

The other comments need the same care. The remark about a cast below the size check becomes false once the cast lives in read_element, so it has to speak of reading an element instead. On the include side, std::apply and std::tuple_size_v need <tuple>, and std::size_t needs <cstddef>. Folds and std::apply require C++17, which the program's headers already use through inline constexpr variables.

One list does not remove every mistake, and the tests should reflect that. If a future entry were listed twice in place of another, one setting would be lost, so a round trip should give every field a distinct, non-default value and compare all twenty. A reordered list would still pass such a round trip, because writer and reader would move together, although old pickles would then load wrongly. A second test should therefore compare __getstate__ with a literal twenty-element tuple. Two further cases belong beside them: a 19-element state with its message, and a state whose element does not convert.

@@ -1,13 +1,15 @@
 /*
  * Exposes MatchingParams to Python as a default-constructible class, with every field as a
- * read-write attribute and pickling through a twenty-element tuple. params_state writes the fields
- * in a fixed order and params_from_state reads them back by index in that order. A new field must
- * therefore go into both functions, into the size check and into the attribute list, all at the
+ * read-write attribute and pickling through a twenty-element tuple. kStateFields alone says which
+ * field each position of the tuple holds: params_state, params_from_state and the size check all
+ * follow it. A new field must therefore go into kStateFields and into the attribute list, at the
  * same position.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "module/bindings.h"
 #include "records/matching_params.h"
@@ -22,47 +24,39 @@
 
 // This order is not the struct's declaration order; for example ref_cellsize_ comes second here
 // but follows mincorr_ and the start fields in the struct. State written in this order can only be
-// read back with the same order.
+// read back with the same order, so saved pickles rest on it.
+constexpr auto kStateFields = std::make_tuple(
+    &P::peakmethod_, &P::ref_cellsize_, &P::srch_cellsize_, &P::corrtype_, &P::maxdiff_,
+    &P::mincorr_, &P::start_row_, &P::start_col_, &P::srch_xll_, &P::srch_yll_, &P::ref_xll_,
+    &P::ref_yll_, &P::chipwidth_, &P::chipheight_, &P::hoffset_, &P::voffset_, &P::row_interval_,
+    &P::col_interval_, &P::row_offset_, &P::col_offset_);
+constexpr std::size_t kStateSize = std::tuple_size_v<decltype(kStateFields)>;
+
 py::tuple params_state(const P& p) {
-    return py::make_tuple(p.peakmethod_, p.ref_cellsize_, p.srch_cellsize_, p.corrtype_, p.maxdiff_,
-                          p.mincorr_, p.start_row_, p.start_col_, p.srch_xll_, p.srch_yll_,
-                          p.ref_xll_, p.ref_yll_, p.chipwidth_, p.chipheight_, p.hoffset_,
-                          p.voffset_, p.row_interval_, p.col_interval_, p.row_offset_,
-                          p.col_offset_);
+    return std::apply([&p](auto... field) { return py::make_tuple((p.*field)...); }, kStateFields);
+}
+
+// Stores element i of the state in a field, converted to the field's own type.
+template <class Field>
+void read_element(const py::tuple& t, std::size_t i, Field& field) {
+    field = t[i].cast<Field>();
 }
 
 P params_from_state(const py::tuple& t) {
-    // Any other length, such as a 19-element tuple, raises RuntimeError before any field is set. A
-    // cast below also raises if its element does not convert.
-    if (t.size() != 20) throw std::runtime_error("Invalid state!");
+    // Any other length, such as a 19-element tuple, raises RuntimeError before any field is set.
+    // Reading an element also raises if it does not convert.
+    if (t.size() != kStateSize) throw std::runtime_error("Invalid state!");
     P p;
-    p.peakmethod_ = t[0].cast<std::int32_t>();
-    p.ref_cellsize_ = t[1].cast<double>();
-    p.srch_cellsize_ = t[2].cast<double>();
-    p.corrtype_ = t[3].cast<std::int32_t>();
-    p.maxdiff_ = t[4].cast<double>();
-    p.mincorr_ = t[5].cast<double>();
-    p.start_row_ = t[6].cast<std::int32_t>();
-    p.start_col_ = t[7].cast<std::int32_t>();
-    p.srch_xll_ = t[8].cast<double>();
-    p.srch_yll_ = t[9].cast<double>();
-    p.ref_xll_ = t[10].cast<double>();
-    p.ref_yll_ = t[11].cast<double>();
-    p.chipwidth_ = t[12].cast<std::int32_t>();
-    p.chipheight_ = t[13].cast<std::int32_t>();
-    p.hoffset_ = t[14].cast<std::int32_t>();
-    p.voffset_ = t[15].cast<std::int32_t>();
-    p.row_interval_ = t[16].cast<std::int32_t>();
-    p.col_interval_ = t[17].cast<std::int32_t>();
-    p.row_offset_ = t[18].cast<std::int32_t>();
-    p.col_offset_ = t[19].cast<std::int32_t>();
+    // The comma fold runs from left to right, so i is each field's position in kStateFields.
+    std::size_t i = 0;
+    std::apply([&](auto... field) { (read_element(t, i++, p.*field), ...); }, kStateFields);
     return p;
 }
 
 }  // namespace
 
 void register_matching_params(py::module_& m) {
-    // Properties are registered in the order of the pickled state.
+    // Properties are registered in the order of kStateFields.
     py::class_<P> cls(m, "MatchingParams", built_with_defaults<P>());
     add_default_init(cls);
     cls.def_readwrite("peakmethod_", &P::peakmethod_)
